Every newly opened print report panel starts from the system's default printer, even if the user has just picked another printer for the previous recording. Someone printing several recordings has to choose the same printer, paper size, colour mode and duplex setting each time. Within one run of the program, a new panel should start from the printer settings last accepted in the print dialog, as long as that printer still exists.

`print` creates `m_printer` the first time it is needed, with only `QPrinter::HighResolution`, so it begins with the system default printer. The object is a member of the dialog, so whatever the user picks in the `QPrintDialog` lives exactly as long as this one panel. The export dialog constructs a new `PrintReportDialog` for a single session, so the next recording starts again from the default. The `accepted` handler only calls `printOn`, and nothing carries the choice further.

The choice has to outlive the dialog, and the anonymous namespace already holds state of that kind in `activeAnswer`, so a `std::optional` next to it is the natural place. Sharing one `QPrinter` between panels would be shorter, but it would also carry over an output file name, a copy count and an orientation that belong to the previous report. Storing the choice in `Preferences` would survive a restart, but its keys are a fixed enum in another header, and a choice for the current run already covers printing a series. I therefore copy four values: printer name, paper size, colour mode and duplex mode.

I record them in the `accepted` handler before `printOn` runs, so a cancelled dialog leaves the earlier choice alone. A PDF is a special case, because it has no printer behind it and its file name fits one recording. I record only when `outputFormat()` is `NativeFormat` and the printer name is not empty, so saving as PDF leaves the last real printer in place. Orientation stays out because the page is sized for each report anyway. The restored values must be set directly after construction, so that this sizing already works with the restored paper.

Take a system whose default printer is "Office", where the user accepts "Plotter" with A3 for one recording. At present the next panel's printer is "Office" again, with that printer's own paper. With the change it is "Plotter" with A3, plus the colour and duplex modes from before. If "Plotter" has been removed in the meantime, `setPrinterName` ignores the unknown name and the printer stays "Office". I compare the name afterwards and return early, because A3 may mean nothing to "Office". The name also has to be set before the paper size, since switching printers can replace the page size.

A panel that already has its `m_printer` behaves as before, because the restore happens only at creation. The test path should neither record nor disturb anything: recording is tied to the real dialog's `accepted` signal, and an active `TestAnswer` means that dialog is not opened. A test should pin down that an answer which sets up a PDF file in one panel leaves the next panel's printer without that file name. The carry-over itself needs a real print dialog and two installed printers, so it probably has to be checked by hand, including the case of a removed printer.

@@ -28,6 +28,38 @@
 constexpr int kPanelWidth = 420;
 // Innermost live TestAnswer. While it is null, print opens the real print dialog.
 PrintReportDialog::TestAnswer* activeAnswer = nullptr;
+
+// What the user last accepted in a print dialog. Orientation, copies and file name are left out:
+// they belong to a single report.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+// Kept for this run of the program, so the next recording's dialog starts from it.
+std::optional<PrinterChoice> lastChoice;
+
+void rememberChoice(const QPrinter& printer) {
+    // Saving as PDF names no printer: the last real one stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+                               printer.duplex()};
+}
+
+void applyLastChoice(QPrinter& printer) {
+    if (!lastChoice)
+        return;
+    // The name goes first: changing the printer may change its paper.
+    printer.setPrinterName(lastChoice->printerName);
+    // A printer that is gone is not taken over; its paper would not suit the default one.
+    if (printer.printerName() != lastChoice->printerName)
+        return;
+    printer.setPageSize(lastChoice->paper);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
 } // namespace
 
 // Pushes this answer, remembering the one it hides.
@@ -111,8 +143,10 @@
     // Only one print dialog at a time; further clicks are ignored while it is open.
     if (m_printDialog)
         return;
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        applyLastChoice(*m_printer);
+    }
     // The print dialog offers this name when the user saves as PDF.
     m_printer->setDocName(exchange::exportFileName(m_session, QString()));
     // The report is built with today's date just to size the page before the user sees the print
@@ -131,7 +165,10 @@
     m_printDialog->setWindowTitle(m_print->labelText()->text());
     // Printing happens only on acceptance. A rejected dialog prints nothing; either way it deletes
     // itself on close, which nulls m_printDialog and allows print again.
-    connect(m_printDialog, &QDialog::accepted, this, [this] { printOn(*m_printer); });
+    connect(m_printDialog, &QDialog::accepted, this, [this] {
+        rememberChoice(*m_printer);
+        printOn(*m_printer);
+    });
     m_printDialog->open();
 }
 
